The table printed by the picture loader benchmark can mislead. The photo, bomb and metafile rows are measured in one process, so their peak memory includes whatever ran earlier, even the encoding of the test photo. No row says whether a picture was actually decoded, so a quick refusal looks like a fast decode, and a load whose process dies just leaves no row.

Every row should show the peak of its own load and what came of it: the size obtained, the loader's error, or that its process died. The "(alone)" suffix then becomes pointless and should go.

The benchmark has two ways of producing a row. Report receives a time that is already measured and prints it with PeakMegabytes() of the current process. ReportAlone forks through InChild, loads once in the child and prints from there, marking the row "(alone)". The 16000 x 16000 cases use the second way, while the bomb, the metafile and both photo sizes use the first.

The first way is wrong for memory. Peak resident memory is a high-water mark for the life of a process, so it can only rise from one row to the next. In the photo loop, WritePhoto runs in the same process just before the header is timed, which means that the generated image and its encoding have already raised the mark when the first row of that size is printed.

The 12000 x 9000 photo shows the effect. It has 108 million pixels, and if the generated image uses four bytes a pixel, which is probable, it takes about 412 MB. Under the present lines, the "12000 x 9000 jpeg header only" row therefore prints a peak of at least that size, although reading a header needs almost nothing. The tile and screen rows inherit the same floor, so the saving from decoding at a reduced size, which those rows are there to show, cannot be read from them.

The second gap is that every load's result is thrown away. LoadPicture and read() return a LoadResult holding either a picture or an error text, and the lambdas discard it. A 16000 x 16000 progressive JPEG that the loader refuses would print a short time and a small peak, exactly what an excellent decoder would print. The label "bomb 100000 x 100000 png refused" likewise states an expectation that nothing in the row confirms.

The third gap is in InChild, which collects the child's status and ignores it. If a decoder crashes or the kernel kills the child for using too much memory, no row is printed and the run carries on. That is the most interesting result these huge cases can have, and it shows up only as an absence.

I want each load to run in a child, and to return a short text that the child prints at the end of its row. The fork helper already exists and already serves the huge cases, so extending it to the other rows is the natural step. RunSelf from the shared benchmark header would also give fresh processes, but it would require turning each case into command-line arguments and parsing them again in main, which is a lot of machinery for lambdas that already capture what they need.

The timing rules should stay as they are. The photo, bomb and metafile rows use Milliseconds, the fastest of three runs, and the huge pictures are loaded once because repeating them would be slow. I keep that distinction with two thin functions, Report and ReportOnce, over one ReportTimed that owns the child process and the format of the row. Since all rows are now alone, the old name ReportAlone no longer distinguishes anything.

Three runs in one child raise a trap. If the measured lambda stored the LoadResult outside itself, the second run would decode while the first picture was still held, and the peak would count two pictures. So the load returns only the text made by Outcome, and the LoadResult is a temporary that is destroyed before the load returns. Freeing the picture also stays inside the timed part, as it is now.

Outcome takes a size and an error, and treats an empty size as a failure. This fits both kinds of result: a null QImage has the size 0 x 0, and ownSize() is documented as invalid when the file is unreadable. For a LoadResult I use the size of image() and not the picture's ownSize(), because ownSize() stays the file's size even when the pixels are decoded smaller. Only the image shows whether the reduced decode really happened.

For the 6000 x 4000 photo, the tile size is 6000 x 4000 scaled into 240 x 135, which gives 202 x 135. Today the tile row ends after the peak. With the new text it should end in "202 x 135" if the loader honours the requested size, and the full decode should end in "6000 x 4000". The bomb row should end in "no picture: " followed by the loader's own message, which confirms the label.

The photo must also be written in a child, otherwise the parent would still grow. Resident pages of the parent count towards a forked child, so a small parent is what makes the children's figures meaningful. InChild therefore returns whether the child ended cleanly, and the loop stops with qFatal if the photo could not be written, since timing a missing or stale photo.jpg would be pointless. The huge pictures are already written in children and need no change there; if one of those files is missing, its rows now say that there is no picture.

The return value of InChild needs care when fork() fails. In that case child is -1, and waitpid(-1, ...) with no children returns -1 as well, so comparing only those two values would report success. I check that child is positive first, then that waitpid returned that child, and finally that the status is 0. A crash, a kill signal and a non-zero exit all make it false, and ReportTimed then prints the label with "its process died" in place of the figures. The remaining rows still run, because losing them to one failed decode would be a step backwards.

Some figures will shift for reasons that have nothing to do with the loader. The parent no longer loads any picture itself, so every child pays its own first-use costs, such as loading an image plugin. The fastest of three hides this in the photo rows, but the single-run rows include it. That matters little for a 16000 x 16000 decode and may be noticeable for the tiny GIF files. Each peak also still contains the resident part of the Qt application inherited from the parent, a small base that is about the same for every row.

I see no sensible automated test for times or megabytes, and I would not make the benchmark fail on a particular outcome, since its job is to measure. What is worth checking by hand is that the 12000 x 9000 header row shows a far smaller peak than the full decode below it, that the tile and screen rows show reduced sizes, and that a load which deliberately aborts yields its "its process died" row while later rows still appear. The opening comment also has to say that each load has its own process and that the outcome is printed.

@@ -1,10 +1,11 @@
 // Times the picture loader on generated photo-sized JPEGs: the header alone,
 // a full decode, decodes at the sizes of a grid's tile and of the screen; the
 // refusal of a decompression bomb and of a metafile that fills its picture
-// without end; and, each in a process of its own so that its peak memory is
-// its own, 16000 x 16000 pictures whose decoders need more than the picture,
-// and headers that claim such a picture. Prints milliseconds and the peak
-// memory in megabytes.
+// without end; 16000 x 16000 pictures whose decoders need more than the
+// picture, and headers that claim such a picture. Each load is timed in a
+// process of its own, so that its peak memory is its own. Prints
+// milliseconds, the peak memory in megabytes, and what came of the load: the
+// size of the picture it gave, or the loader's error.
 
 #include "bench_process.h"
 #include "picture_bytes.h"
@@ -43,14 +44,23 @@
     return path;
 }
 
-void Report(const char* what, double milliseconds)
-{
-    std::printf("%-44s %10.3f ms   peak %5ld MB\n", what, milliseconds, PeakMegabytes());
+// What came of a load: the size it gave, or else the loader's error.
+QByteArray Outcome(QSize size, const QString& error)
+{
+    if (size.isEmpty())
+        return "no picture: " + error.toUtf8();
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// The size is that of the decoded pixels, not the picture's own.
+QByteArray Outcome(const platform::LoadResult& result)
+{
+    return Outcome(result.picture.image().size(), result.error);
 }
 
 // Runs work once in a child process and waits for it: a large picture made
-// there leaves this process small.
-void InChild(const std::function<void()>& work)
+// there leaves this process small. False when the child died before the end.
+bool InChild(const std::function<void()>& work)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -60,18 +70,42 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-}
-
-// One load in a child process: its time, and the child's own peak memory.
-void ReportAlone(const char* what, const std::function<void()>& load)
-{
-    InChild([&] {
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Loads a picture, lets it go and tells what came of it: a picture kept until
+// the next run would count in that run's peak memory.
+using Load = std::function<QByteArray()>;
+
+// A load timed in a child process: its time, the child's own peak memory and
+// the outcome.
+void ReportTimed(const char* what, const Load& load,
+                 const std::function<double(const std::function<void()>&)>& timed)
+{
+    const bool finished = InChild([&] {
+        QByteArray outcome;
+        const double milliseconds = timed([&] { outcome = load(); });
+        std::printf("%-44s %10.3f ms   peak %5ld MB   %s\n", what, milliseconds, PeakMegabytes(),
+                    outcome.constData());
+    });
+    if (!finished)
+        std::printf("%-44s its process died\n", what);
+}
+
+// The fastest of three loads.
+void Report(const char* what, const Load& load)
+{
+    ReportTimed(what, load, Milliseconds);
+}
+
+// A single load, for pictures that take long.
+void ReportOnce(const char* what, const Load& load)
+{
+    ReportTimed(what, load, [](const std::function<void()>& work) {
         QElapsedTimer timer;
         timer.start();
-        load();
-        std::printf("%-44s %10.3f ms   peak %5ld MB (alone)\n", what, timer.nsecsElapsed() / 1e6,
-                    PeakMegabytes());
+        work();
+        return timer.nsecsElapsed() / 1e6;
     });
 }
 
@@ -91,14 +125,16 @@
         qunsetenv("JPEGMEM"); // the encoder must not be bounded like the loader's decoder
         WritePhoto(jpeg, huge, "JPEG", true);
     });
-    ReportAlone("16000 x 16000 progressive jpeg in full", [&] { platform::LoadPicture(jpeg); });
-    ReportAlone("16000 x 16000 progressive jpeg at tile size",
-                [&] { platform::PictureReader(jpeg).read(tile); });
+    ReportOnce("16000 x 16000 progressive jpeg in full",
+               [&] { return Outcome(platform::LoadPicture(jpeg)); });
+    ReportOnce("16000 x 16000 progressive jpeg at tile size",
+               [&] { return Outcome(platform::PictureReader(jpeg).read(tile)); });
     QFile::remove(jpeg);
 
     const QString png = dir.filePath("huge.png");
     InChild([&] { WritePhoto(png, huge, "PNG"); });
-    ReportAlone("16000 x 16000 png at tile size", [&] { platform::PictureReader(png).read(tile); });
+    ReportOnce("16000 x 16000 png at tile size",
+               [&] { return Outcome(platform::PictureReader(png).read(tile)); });
     QFile::remove(png);
 
     // A GIF's header tells its first frame's size; its screen is what is decoded.
@@ -106,8 +142,8 @@
     qToLittleEndian<quint16>(16000, gif.data() + 6);
     qToLittleEndian<quint16>(16000, gif.data() + 8);
     WriteFile(dir.filePath("screen.gif"), gif);
-    ReportAlone("1 x 1 gif on a 16000 x 16000 screen",
-                [&] { platform::LoadPicture(dir.filePath("screen.gif")); });
+    ReportOnce("1 x 1 gif on a 16000 x 16000 screen",
+               [&] { return Outcome(platform::LoadPicture(dir.filePath("screen.gif"))); });
 
     // No GIF: an animation header claiming 16000 x 16000, which Qt's reader
     // of that format cannot size before it decodes.
@@ -118,8 +154,8 @@
     qToBigEndian<quint32>(1, header.data() + 8);
     mng += picturebytes::PngChunk("MHDR", header);
     WriteFile(dir.filePath("fake.gif"), mng);
-    ReportAlone("48-byte .gif that is no gif",
-                [&] { platform::LoadPicture(dir.filePath("fake.gif")); });
+    ReportOnce("48-byte .gif that is no gif",
+               [&] { return Outcome(platform::LoadPicture(dir.filePath("fake.gif"))); });
 }
 
 } // namespace
@@ -135,7 +171,8 @@
         file.write(picturebytes::PngClaimingSize({100000, 100000})) < 0)
         qFatal("cannot write the bomb");
     file.close();
-    Report("bomb 100000 x 100000 png refused", Milliseconds([&] { platform::LoadPicture(bomb); }));
+    Report("bomb 100000 x 100000 png refused",
+           [&] { return Outcome(platform::LoadPicture(bomb)); });
 
     WmfBuilder layers;
     layers.window({0, 0}, {8000, 6000}).brush(0, qRgb(255, 0, 0));
@@ -147,23 +184,28 @@
         qFatal("cannot write the metafile");
     wmf.close();
     Report("8000 x 6000 wmf filled 1000 times given up",
-           Milliseconds([&] { platform::LoadPicture(metafile); }));
+           [&] { return Outcome(platform::LoadPicture(metafile)); });
 
     for (const QSize size : {QSize(6000, 4000), QSize(12000, 9000)}) {
-        const QString photo = WritePhoto(dir.filePath("photo.jpg"), size);
+        const QString photo = dir.filePath("photo.jpg");
+        if (!InChild([&] { WritePhoto(photo, size); }))
+            qFatal("cannot write %s", qPrintable(photo));
         const QByteArray name =
             QStringLiteral("%1 x %2 jpeg").arg(size.width()).arg(size.height()).toLatin1();
-        Report(name + " header only",
-               Milliseconds([&] { platform::PictureReader(photo).ownSize(); }));
+        Report(name + " header only", [&] {
+            const platform::PictureReader reader(photo);
+            return Outcome(reader.ownSize(), reader.errorString());
+        });
         // A tile of a 64-tile grid on a 1920 x 1080 screen is about 240 x 135 pixels.
         const QSize tile = size.scaled(240, 135, Qt::KeepAspectRatio);
         Report(name + " decoded at tile size",
-               Milliseconds([&] { platform::PictureReader(photo).read(tile); }));
+               [&] { return Outcome(platform::PictureReader(photo).read(tile)); });
         // A single tile fills the 1920 x 1080 screen.
         const QSize screen = size.scaled(1920, 1080, Qt::KeepAspectRatio);
         Report(name + " decoded at screen size",
-               Milliseconds([&] { platform::PictureReader(photo).read(screen); }));
-        Report(name + " decoded in full", Milliseconds([&] { platform::LoadPicture(photo); }));
+               [&] { return Outcome(platform::PictureReader(photo).read(screen)); });
+        Report(name + " decoded in full",
+               [&] { return Outcome(platform::LoadPicture(photo)); });
     }
     ReportHugePictures(dir);
     return 0;
